When a check in the Amount tests fails, the report often does not say enough. Large values print with six digits, so neighbouring doubles at the range limit look alike. Rounding modes appear as bare numbers, and a failed read under a mode does not name its value. The text of the out-of-range error, which users see, is checked for one sum only, and only in part. Failures should identify the value, mode or operation involved. Every out-of-range error these tests provoke should be checked for its full message and failure kind, including a sum below the lower limit. A failed difference should also be shown to leave its target alone.

These tests check the right behaviour, but they are weak in two ways when it comes to errors. The first is what a failing check tells the person reading the log. The second is how little is checked about the error that Amount itself raises. Both concern error reporting, so I treat them as one piece of work.

The first weakness starts with streaming a double straight into a check. A stream prints six significant digits by default, so 922337203685477.5, which the limit loop accepts, appears as 9.22337e+14. The neighbouring double nearest to 922337203685477.6 appears as exactly the same text. At the range limit, the difference between those two doubles is the whole point, because one count fits into 64 bits and the other does not. A log that says 9.22337e+14 leaves the reader guessing which side of the limit went wrong.

I therefore want a small helper, `exact`, that formats with `max_digits10`, which is 17 for a double. With it, the first value prints as 922337203685477.5, and its neighbour prints as 922337203685477.6 followed by one more digit, so they can no longer be confused. The cost is that a value such as 0.1 gains a tail of digits, since 17 digits show the stored double and not the shortest decimal. That is acceptable here, because the stored double is what the conversion receives. I could raise the precision at each check instead, but that would repeat the same noise in every message.

The rounding mode test has a similar problem in another form. It loops over `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and streams the mode as an integer, whose value depends on the platform. The checks on `fesetround` and on the mode afterwards have no message of their own. I pair each mode with a name, so a failure says "upward", "downward" or "toward zero" and needs no lookup in a system header.

In the same loop, the three reads are joined by `&&` into a single `ok`. If the read of -0.09375 failed, the log would show only that `ok` is false, and the read of 1.23456 would not have run at all. Keeping one result per read lets the assertion name the value. The order matters here: the reads must happen under the changed mode, while the assertions and their formatting should happen after the mode is back to `FE_TONEAREST`. So I store the three results first, take `fegetround`, restore the mode, and only then assert, which is the order the present code follows.

The second weakness is the error itself. `fromDouble`, `operator+` and `operator-` all throw an `Error` built from `rangeMessage()`, and that text is meant for users. The tests use `EXPECT_THROW` with the type alone for most failures. Only `big + big` has its text examined, and there only the digits of the limit are searched for. If the subtraction threw an `Error` with an empty message, these checks would still pass.

The existing message check is also awkward in shape. It is a bare `try` with a `catch` and nothing after the call, so if no exception came, the block would pass in silence. The `EXPECT_THROW` on the same sum covers that today, but only because the two happen to stand together. I want the throw and the text tied into one check, and that becomes `expectRangeError`.

The helper runs the operation inside `EXPECT_THROW`, catches `kesti::Error`, examines it and rethrows it. This way a missing exception and an exception of a different type are still reported by the test library, and I need no branches of my own for them. The text must equal `Amount::rangeMessage()`. Equality alone would follow any change to that function, even one that lost the limits, so the search for "922 337 203 685 477,5807" stays beside it. I also pin the kind to `Failure::Other`, because the program puts a reason in front of the message for the other kinds, and a database reason on an overflow would mislead the user.

Because the helper is shared, a failure inside it points to the helper's line and not to the caller's. That is why it takes a description, such as "a sum above the limit" or "reading " followed by the exact value, and adds it to each check. A macro would keep the caller's line number, but a function template with a lambda is easier to read, and the description already identifies the operation.

One detail in the difference check deserves care. Today the expression includes `Amount::fromDouble(-500000000000000.0)` inside the `EXPECT_THROW`, so an error from the conversion would count as an error from the subtraction. As both carry the same message, the stricter text check would not tell them apart either. I move that conversion into a constant, `low`, ahead of the check. Then only the subtraction can satisfy it: the count -5000000000000000000 minus 5000000000000000000 is below the 64-bit minimum.

Two failures are still missing from the sums test. The sums that overflow all go upwards, so I add `min + Amount::fromCount(-1)`, which falls one count below the smallest 64-bit integer. For the non-throwing calls, a failed `tryAdd` is shown to leave `out` at 3, but `trySub` has no such check. Calling it with zero and `min` must return false, because the negated minimum does not fit, and `out` must still be 3 afterwards. Both outcomes follow from the overflow built-ins, which return before the target is assigned.

In the test that reads stored lines back, the message gives the count but not the stored double. For the count 4503599627370495, I also want to see the value that was actually read, so that a wrong quotient can be told from a wrong rounding. No production behaviour changes, and the expected counts stay as they are. The new text and kind checks rest on `rangeMessage()` and the default kind of `Error`, so they should pass with the program as it is. I include `<string>` directly, since the helpers use it by name, and `<sstream>` for the formatting.

@@ -6,10 +6,40 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using kesti::Amount;
 
 namespace {
+
+// A double with enough digits to tell it from its neighbours: the stream's
+// default of six shows 922337203685477.5 and 922337203685477.6 alike.
+std::string exact(double value)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << value;
+    return s.str();
+}
+
+// The operation must throw the out-of-range error: its whole text, the
+// limits in it, and no kind of database failure.
+template <typename Operation>
+void expectRangeError(Operation operation, const std::string &what)
+{
+    EXPECT_THROW({
+        try {
+            (void)operation();
+        } catch (const kesti::Error &e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text, Amount::rangeMessage()) << what;
+            EXPECT_NE(text.find("922 337 203 685 477,5807"), std::string::npos) << what;
+            EXPECT_EQ(e.kind(), kesti::Failure::Other) << what;
+            throw;
+        }
+    }, kesti::Error) << what;
+}
 
 struct Rounding {
     double value;
@@ -38,8 +68,8 @@
     };
     for (const Rounding &c : cases) {
         Amount a;
-        ASSERT_TRUE(Amount::tryFromDouble(c.value, a)) << c.value;
-        EXPECT_EQ(a.count(), c.count) << c.value;
+        ASSERT_TRUE(Amount::tryFromDouble(c.value, a)) << exact(c.value);
+        EXPECT_EQ(a.count(), c.count) << exact(c.value);
     }
 }
 
@@ -47,19 +77,26 @@
 // and leaves that mode as it found it.
 TEST(Amount, TiesToEvenWhateverTheRoundingMode)
 {
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    const struct {
+        int mode;
+        const char *name;
+    } modes[] = {{FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
+    for (const auto &m : modes) {
+        ASSERT_EQ(std::fesetround(m.mode), 0) << m.name;
         volatile double tie = 0.03125, odd = -0.09375, plain = 1.23456;
         Amount a, b, c;
-        const bool ok = Amount::tryFromDouble(tie, a) && Amount::tryFromDouble(odd, b)
-                        && Amount::tryFromDouble(plain, c);
+        const bool tieRead = Amount::tryFromDouble(tie, a);
+        const bool oddRead = Amount::tryFromDouble(odd, b);
+        const bool plainRead = Amount::tryFromDouble(plain, c);
         const int after = std::fegetround();
         std::fesetround(FE_TONEAREST);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(a.count(), 312) << mode;
-        EXPECT_EQ(b.count(), -938) << mode;
-        EXPECT_EQ(c.count(), 12346) << mode;
-        EXPECT_EQ(after, mode);
+        ASSERT_TRUE(tieRead) << "reading 0.03125, mode " << m.name;
+        ASSERT_TRUE(oddRead) << "reading -0.09375, mode " << m.name;
+        ASSERT_TRUE(plainRead) << "reading 1.23456, mode " << m.name;
+        EXPECT_EQ(a.count(), 312) << m.name;
+        EXPECT_EQ(b.count(), -938) << m.name;
+        EXPECT_EQ(c.count(), 12346) << m.name;
+        EXPECT_EQ(after, m.mode) << m.name;
     }
 }
 
@@ -73,15 +110,15 @@
     };
     for (double v : cases) {
         Amount a = Amount::fromCount(7);
-        EXPECT_FALSE(Amount::tryFromDouble(v, a)) << v;
-        EXPECT_EQ(a.count(), 7) << "a failed read must not change the target";
-        EXPECT_THROW(Amount::fromDouble(v), kesti::Error) << v;
+        EXPECT_FALSE(Amount::tryFromDouble(v, a)) << exact(v);
+        EXPECT_EQ(a.count(), 7) << "a failed read of " << exact(v) << " must not change the target";
+        expectRangeError([v] { return Amount::fromDouble(v); }, "reading " + exact(v));
     }
     // The largest doubles below the limit still fit (the grid step is 0.125 there).
     for (double v : {922337203685477.5, -922337203685477.5}) {
         Amount a;
-        EXPECT_TRUE(Amount::tryFromDouble(v, a)) << v;
-        EXPECT_EQ(a.count(), v > 0 ? 9223372036854775000 : -9223372036854775000);
+        EXPECT_TRUE(Amount::tryFromDouble(v, a)) << exact(v);
+        EXPECT_EQ(a.count(), v > 0 ? 9223372036854775000 : -9223372036854775000) << exact(v);
     }
 }
 
@@ -94,19 +131,18 @@
     EXPECT_EQ((Amount::fromDouble(1000) - Amount::fromDouble(1500)).toDouble(), -500.0);
 
     const Amount big = Amount::fromDouble(500000000000000.0);
-    EXPECT_THROW(big + big, kesti::Error);
-    EXPECT_THROW(Amount::fromDouble(-500000000000000.0) - big, kesti::Error);
+    const Amount low = Amount::fromDouble(-500000000000000.0);
     const Amount min = Amount::fromCount(std::numeric_limits<std::int64_t>::min());
-    EXPECT_THROW(Amount() - min, kesti::Error);
+    expectRangeError([&] { return big + big; }, "a sum above the limit");
+    expectRangeError([&] { return min + Amount::fromCount(-1); }, "a sum below the limit");
+    expectRangeError([&] { return low - big; }, "a difference below the limit");
+    expectRangeError([&] { return Amount() - min; }, "zero minus the smallest count");
 
     Amount out = Amount::fromCount(3);
     EXPECT_FALSE(Amount::tryAdd(big, big, out));
-    EXPECT_EQ(out.count(), 3);
-    try {
-        (void)(big + big);
-    } catch (const kesti::Error &e) {
-        EXPECT_NE(std::string(e.what()).find("922 337 203 685 477,5807"), std::string::npos);
-    }
+    EXPECT_EQ(out.count(), 3) << "a failed sum must not change the target";
+    EXPECT_FALSE(Amount::trySub(Amount(), min, out));
+    EXPECT_EQ(out.count(), 3) << "a failed difference must not change the target";
 }
 
 // A calculated line stored as count / 10 000 reads back as the same count.
@@ -116,7 +152,7 @@
                                    -98765432109876, 4503599627370495};
     for (std::int64_t c : counts) {
         const double stored = Amount::fromCount(c).toDouble();
-        EXPECT_EQ(Amount::fromDouble(stored).count(), c) << c;
+        EXPECT_EQ(Amount::fromDouble(stored).count(), c) << c << " stored as " << exact(stored);
     }
 }
 
